Bitwise work on permission values always runs on arbitrary-width integers, although most masks probably fit in 64 bits. A negative mask, such as the result of NOT, is the awkward case: it is stored as sign and magnitude, so its bits have to be worked out on each AND, OR or XOR. Testing one bit also shifts the whole value first. Please let NOT, AND, OR, XOR, right shift and bit tests use plain 64-bit arithmetic when the values fit. Results must stay the same, including for negative values, wider values and bit positions past 63.

Each bitwise operator here does its work on Integer, which is cpp_int. The operators for AND, OR and XOR combine the two m_value members as Integers, operator~ computes -m_value - 1, and testBit shifts m_value right by the index and then masks with 1. None of them asks whether the operands would fit in a machine word. For wide values that is the right way to work, but for a mask of a few dozen bits it is more machinery than the job needs.

The cost is most noticeable with negative values. The comment in testBit says that cpp_int's bit_test looks at the magnitude only, which reflects how the type stores a number: a sign and a magnitude, not two's complement. A bitwise operation with a negative operand therefore has to derive the two's-complement bits from the magnitude, and convert back if the result is negative too. Negative operands are ordinary in this class, because operator~ turns every non-negative value into a negative one, and masking with such a value is how bits get cleared.

testBit has a problem of its own. It needs a single bit, yet it builds a shifted Integer to get it. The role switch model calls testBit on an old and a new value for each row, and the channel permission set answers its queries through it too, so this is probably among the most frequently called functions of the class.

A qint64 already has the semantics I want. The header uses operator<=>, so the code is at least C++20, where signed integers are two's complement and a right shift of a negative number copies the sign. For operands inside the signed 64-bit range, &, |, ^, ~ and >> on qint64 therefore agree with the infinitely sign-extended model that the class promises. The results of &, |, ^ and ~ always fit in 64 bits again, so no overflow check is needed after them.

The main piece is a small internal function, narrowed, which gives a value as qint64 or nothing if it is too wide. toInt64Saturating already contains the test for this: it compares m_value with the minimum and maximum of qint64 and then calls convert_to. I move that range check into narrowed, so the limits exist in one place. toInt64Saturating then returns the narrowed value if there is one. Otherwise the value lies outside the range, and its sign alone decides between the minimum and the maximum.

For the binary operators I want one function that takes the operation as a parameter, because AND, OR and XOR differ in nothing else. The transparent function objects std::bit_and<>, std::bit_or<> and std::bit_xor<> accept both qint64 and Integer operands, so the same object serves the 64-bit path and the wide path. That function, combined, uses 64-bit arithmetic only when both operands fit. If either one is wider, it computes the Integer expression that the operators use today.

I considered changing the representation instead, with PermissionBits holding either a qint64 or an Integer. That would avoid the conversions altogether, but it changes the class layout, and value() returns a reference to an Integer, which would then have to exist somewhere. Keeping m_value as it is and choosing the path per operation leaves the interface alone. The price is a range check for each operand. For two non-negative masks the gain is probably small, while negative masks and bit tests should benefit more.

Reading the limbs through the cpp_int backend would be another way to test a bit without a shifted copy. I reject it because the limb size depends on the platform, and negative values would still need their bits derived from the magnitude. A qint64 shift is easier to check by eye.

Right shifts need care at the upper end. Shifting a qint64 by 64 or more is undefined, while the Integer shift accepts such counts. In a 64-bit value every position past 63 repeats the sign, so limiting the count to 63 gives the correct result: 0 for non-negative values and -1 for negative ones. A negative count must not reach the 64-bit shift either. The helper returns nothing in that case, so testBit and operator>> pass the count to Integer exactly as they do now. Left shift stays on Integer, because its result can outgrow 64 bits even when its operand is small.

Take 7 & ~5 as an example. Today ~5 is computed as -5 - 1 = -6 on Integer, and the AND with 7 then has to interpret a negative Integer, which gives 2. With the new path, 5 is narrowed and ~ on qint64 gives -6 directly. Then 7 and -6 both fit, and the machine AND gives 2. Bits 0 and 2 are cleared, just as the comment in operator~ describes.

Now take testBit(100) on -1. At present the Integer is shifted right by 100, stays -1, and the mask with 1 yields true. In the new version, the count is limited to 63, -1 >> 63 is -1, and the mask again yields true. For 5 with the same index, 5 >> 63 is 0 and the answer is false. A value such as 2^80 does not fit in qint64, so testBit(80) on it still takes the Integer route and returns true.

The boundaries of the range follow from narrowed. The value 2^63 - 1 fits, and its NOT is -2^63, which is exactly the minimum and fits as well. The value 2^63 does not fit, even though an unsigned word could hold it, and it takes the wide path. I do not want a second, unsigned fast path for that single extra bit, because mixing it with negative operands would bring the sign question back.

The compound operators &= and |= should share the same selection, or they would remain slow for the very same operands. They assign the result of combined to m_value and return *this as before. For wide operands this creates a temporary Integer where the built-in compound operator may reuse its storage, which I accept to keep one path. Passing the same object on both sides is safe, since the result is complete before the assignment. The file comment should also say which operations work on 64-bit numbers, because it introduces the class as arbitrary-width arithmetic.

No caller should notice any difference in results, so tests should pin the agreement between the two paths. Useful cases are AND, OR and XOR with both signs, with one operand just inside and one just outside the qint64 range, and with one narrow and one wide operand. For testBit and operator>>, the interesting counts are 62, 63, 64 and 100 on positive and negative values. toInt64Saturating needs both limits and the values one step beyond them. Widening both operands by a left shift, combining them and shifting the result back gives an independent check that does not rely on the 64-bit path for the operation itself.

@@ -3,15 +3,66 @@
  * to 64 bits. parsePermissionBits picks a reading by JSON kind and leaves whatever is neither null
  * nor a number to fromDecimal. The binary operators return new values, while &= and |= change the
  * left operand in place. Only toInt64Saturating narrows the width, by clamping.
+ *
+ * Values that fit in a qint64 take a short cut: NOT, AND, OR, XOR, the right shift and testBit then
+ * work on plain 64-bit numbers, and on Integer otherwise. The left shift always works on Integer,
+ * because its result can outgrow 64 bits. Both ways give the same results.
  */
 #include "core/permissions/permission_bits.h"
 
 #include "core/models/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace zuvo {
+
+namespace {
+
+using Integer = PermissionBits::Integer;
+
+// The value as a plain 64-bit number, or none when it lies outside the qint64 range. A qint64 is
+// two's complement, so its bits are the lowest 64 of the sign-extended number that
+// PermissionBits stands for, negative values included.
+std::optional<qint64> narrowed(const Integer &value)
+{
+    static const Integer max = std::numeric_limits<qint64>::max();
+    static const Integer min = std::numeric_limits<qint64>::min();
+    if (value > max || value < min)
+        return std::nullopt;
+    return value.convert_to<qint64>();
+}
+
+// One bitwise operation on two values. Integer keeps a sign and a magnitude and has to work out the
+// two's-complement bits of a negative operand, which a qint64 has at hand. The result of AND, OR
+// and XOR on two qint64 values always fits in a qint64 again.
+template<typename Operation>
+Integer combined(const Integer &a, const Integer &b, Operation operation)
+{
+    if (const std::optional<qint64> left = narrowed(a)) {
+        if (const std::optional<qint64> right = narrowed(b))
+            return Integer(operation(*left, *right));
+    }
+    return Integer(operation(a, b));
+}
+
+// The value shifted right in 64 bits, or none when the value is too wide or the shift is negative;
+// the caller then leaves the shift to Integer.
+std::optional<qint64> narrowShiftedRight(const Integer &value, int shift)
+{
+    if (shift < 0)
+        return std::nullopt;
+    const std::optional<qint64> narrow = narrowed(value);
+    if (!narrow)
+        return std::nullopt;
+    // A shift by 64 or more is undefined for a qint64. From 63 on only copies of the sign are
+    // left, 0 or -1, so larger shifts can stop there.
+    return *narrow >> std::min(shift, 63);
+}
+
+} // namespace
 
 PermissionBits PermissionBits::allUpTo(int highestBit)
 {
@@ -66,6 +117,8 @@
 
 bool PermissionBits::testBit(int index) const
 {
+    if (const std::optional<qint64> shifted = narrowShiftedRight(m_value, index))
+        return (*shifted & 1) != 0;
     // Shifting keeps the sign, so bits of negative values read as two's
     // complement (cpp_int's bit_test looks at the magnitude only).
     return ((m_value >> index) & 1) != 0;
@@ -73,34 +126,34 @@
 
 qint64 PermissionBits::toInt64Saturating() const
 {
-    static const Integer max = std::numeric_limits<qint64>::max();
-    static const Integer min = std::numeric_limits<qint64>::min();
-    if (m_value > max)
-        return std::numeric_limits<qint64>::max();
-    if (m_value < min)
-        return std::numeric_limits<qint64>::min();
-    return m_value.convert_to<qint64>();
+    if (const std::optional<qint64> narrow = narrowed(m_value))
+        return *narrow;
+    // Outside the range, so the sign alone tells which limit was passed.
+    return m_value < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 PermissionBits PermissionBits::operator~() const
 {
     // NOT without a fixed width: ~5 is -6, and 7 & -6 gives 2, which clears bits 0 and 2.
+    if (const std::optional<qint64> narrow = narrowed(m_value))
+        return PermissionBits(~*narrow);
+    // The same number in any width: -x - 1 flips every bit of x.
     return PermissionBits(Integer(-m_value - 1));
 }
 
 PermissionBits PermissionBits::operator&(const PermissionBits &other) const
 {
-    return PermissionBits(Integer(m_value & other.m_value));
+    return PermissionBits(combined(m_value, other.m_value, std::bit_and<>()));
 }
 
 PermissionBits PermissionBits::operator|(const PermissionBits &other) const
 {
-    return PermissionBits(Integer(m_value | other.m_value));
+    return PermissionBits(combined(m_value, other.m_value, std::bit_or<>()));
 }
 
 PermissionBits PermissionBits::operator^(const PermissionBits &other) const
 {
-    return PermissionBits(Integer(m_value ^ other.m_value));
+    return PermissionBits(combined(m_value, other.m_value, std::bit_xor<>()));
 }
 
 PermissionBits PermissionBits::operator<<(int shift) const
@@ -110,18 +163,20 @@
 
 PermissionBits PermissionBits::operator>>(int shift) const
 {
+    if (const std::optional<qint64> shifted = narrowShiftedRight(m_value, shift))
+        return PermissionBits(*shifted);
     return PermissionBits(Integer(m_value >> shift));
 }
 
 PermissionBits &PermissionBits::operator&=(const PermissionBits &other)
 {
-    m_value &= other.m_value;
+    m_value = combined(m_value, other.m_value, std::bit_and<>());
     return *this;
 }
 
 PermissionBits &PermissionBits::operator|=(const PermissionBits &other)
 {
-    m_value |= other.m_value;
+    m_value = combined(m_value, other.m_value, std::bit_or<>());
     return *this;
 }
 
